The crash handler tests leave parts of the handler's contract unchecked. The only exact fault address they expect is a tiny one, so a report that cut a full-width address short would still pass. No case faults on a thread other than the one that installed the handlers. The closed-pipe test writes once, so protection that ended after the first SIGPIPE would go unnoticed. A stack trace requested without a fault is not tested at all. Please cover these four behaviours, keeping every existing check, because crash reports have to be trusted when nothing else is left.

The main test runs a table of crashing functions in child processes and matches each child's standard error against a first line, the words "Stack trace:" and at least one frame line. It also requires the child to end with SIGABRT. That structure is sound. What is weak is the choice of inputs, because several promises of the crash handler could break without any of these cases failing.

The address is the clearest gap. The null pointer row expects exactly 0x0000000000000010. The rows for stack overflow, division by zero, trap and bus error accept any sixteen hexadecimal digits. So the one exact value fits in a single byte, and the other rows check the width of the field but not its value.

Take a handler that keeps only the low 32 bits of the address and pads with zeros. For a fault at 0x00007f3a5c2d1020 it would print 0x000000005c2d1020. Under the present table that bug passes: the small address survives the truncation, and the other rows accept the padded digits. With a case that knows its own high address, the expected line is "Segmentation fault at address 0x00007f3a5c2d1020", and the truncated one fails to match.

To know such an address, the parent has to choose it before the child exists. I map one page with PROT_NONE in the test, store its address plus 0x20 in a global, and let the forked child write there. The child inherits both the mapping and the global, so the parent can format the expected line itself. The offset 0x20 matters too, because a report rounded down to the start of the page would then also fail. A hard-coded high address would be shorter, but nothing guarantees that it is unmapped on every system.

The second gap is threads. Signal dispositions belong to the whole process, while an alternate signal stack belongs to one thread. A fault on a thread that did not call install_crash_handlers must still be reported, even though that thread may have no alternate stack. A new body installs the handlers on the child's first thread, starts a std::thread that stores through g_bad_address, and joins it. The store should never return, so the join is there only to keep the first thread waiting.

I deliberately do not make that second thread overflow its stack. The crash handler's header promises a report for a stack overflow because the handlers run on an alternate stack, but it does not say that each new thread gets one. An ordinary bad store needs no such promise, since the thread's normal stack still has room for the handler. The expected line is therefore the same exact 0x0000000000000010 that the null pointer row uses.

Both faults fit the existing Case table, so I add them as rows and leave the loop as it is. Separate tests would have to repeat the timeout, SIGABRT and report checks, or pull them out into a helper, for no extra coverage. The first_line field is a const char pointer, so a local character buffer filled by snprintf serves for the page row. The formatted text is 48 characters long, so a buffer of 64 is enough, and it contains no character with a special meaning in a regular expression.

The closed-pipe body has a similar blind spot. It writes one byte to a pipe with no reader and exits with 0 if the call returns -1 with EPIPE. Suppose the SIGPIPE handling were reset to the default after its first delivery. Today the single write fails politely, the child exits with 0 and the test passes. With two writes, the second one kills the child, outcome.exited is false, and the test reports the signal number.

I keep the meaning of the exit codes: 2 still says that no pipe could be made, and 3 still covers any result other than the expected failure. Code 0 now requires both writes to fail with EPIPE, which is stricter than before. Checking inside the loop and leaving at once with 3 means that errno is read directly after the write that set it, with no other call in between.

The last gap is write_stack_trace, which is a public function in its own right. The header says that it writes the calling thread's trace to standard error, one frame a line, and nothing says that it ends the process. The new body calls it without installing any handler and then exits with 7. I choose 7 rather than 0 because a body that returns normally also gives status 0, so 7 proves that control came back to the caller.

For the trace's text I reuse the frame part of the existing report pattern as a shared constant, which keeps the two expectations from drifting apart. The fatal report is probably produced through the same function, so the frame format should be the same. I do not require or forbid a "Stack trace:" heading in this test, because the header does not settle whether the function prints it. The pattern asks for at least one frame line and for the text to end there.

The comment at the top says that every body installs its handlers itself, which stops being true once one body only asks for a trace, so it has to be reworded along with the list of expected outcomes. The new code also needs the headers for mmap, snprintf and std::thread. The page is unmapped after the loop. If an assertion leaves the test early, the mapping stays until the test process ends, and that is harmless for a single page.

@@ -1,18 +1,22 @@
 /*
  * Runs crashing functions in child processes and checks from the parent how each child ended and
- * what it wrote. Every body installs its handlers itself, inside the child, so the test process
- * keeps its own signal handling. A fault must produce a report on standard error and then SIGABRT,
- * while a write to a closed pipe must return to its caller and let the child choose its exit code.
+ * what it wrote. A body that needs handlers installs them itself, inside the child, so the test
+ * process keeps its own signal handling. A fault, on the first thread or another, must produce a
+ * report on standard error and then SIGABRT, while a write to a closed pipe and a stack trace
+ * without a fault must return to their caller and let the child choose its exit code.
  */
 #include "crash_handler.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +68,42 @@
   std::raise(SIGBUS);
 }
 
+// The first thread installs the handlers and another one faults.
+void fault_on_second_thread() {
+  crash_handler::install_crash_handlers();
+  std::thread([] { *reinterpret_cast<volatile int*>(g_bad_address) = 1; }).join();
+}
+
+// Set before the fork, so the parent knows which address the report must name.
+volatile std::uintptr_t g_page_address = 0;
+
+void write_to_protected_page() {
+  crash_handler::install_crash_handlers();
+  *reinterpret_cast<volatile int*>(g_page_address) = 1;
+}
+
+// Exit code 7 shows that the call returned; a body that merely ends gives 0.
+void trace_without_fault() {
+  crash_handler::write_stack_trace();
+  ::_exit(7);
+}
+
+// One line per frame (module, maybe symbol, and the address), up to the end of the text.
+const std::string kFrameLines = "(.*\\[0x[0-9a-f]+\\]\n)+$";
+
 TEST(CrashHandler, FaultsWriteTheirKindAddressAndStackTraceThenAbort) {
   struct Case {
     const char* name;
     void (*body)();
     const char* first_line;  // a regular expression
   };
+  // A mapped page has a high address, so a report that cuts the address short cannot match.
+  void* const page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  g_page_address = reinterpret_cast<std::uintptr_t>(page) + 0x20;
+  char page_line[64];
+  std::snprintf(page_line, sizeof page_line, "Segmentation fault at address 0x%016llx",
+                static_cast<unsigned long long>(g_page_address));
   const Case cases[] = {
       {"null pointer", null_deref, "Segmentation fault at address 0x0000000000000010"},
       // Only a handler on its own stack can report this one.
@@ -77,6 +111,8 @@
       {"division by zero", divide_by_zero, "Arithmetic exception at address 0x[0-9a-f]{16}"},
       {"trap", illegal_instruction, "Illegal instruction at address 0x[0-9a-f]{16}"},
       {"bus", bus_error, "Bus error at address 0x[0-9a-f]{16}"},
+      {"second thread", fault_on_second_thread, "Segmentation fault at address 0x0000000000000010"},
+      {"protected page", write_to_protected_page, page_line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +122,11 @@
         << "exited " << outcome.exited << " signal " << outcome.signal << "\n"
         << outcome.stderr_text;
     const std::string& text = outcome.stderr_text;
-    // The report, then one line per frame (module, maybe symbol, and the address).
     EXPECT_TRUE(std::regex_search(
-        text, std::regex(std::string("^") + c.first_line + "\nStack trace:\n(.*\\[0x[0-9a-f]+\\]\n)+$")))
+        text, std::regex(std::string("^") + c.first_line + "\nStack trace:\n" + kFrameLines)))
         << text;
   }
+  ::munmap(page, 4096);
 }
 
 void write_to_closed_pipe() {
@@ -98,10 +134,14 @@
   int fds[2];
   if (::pipe(fds) != 0) ::_exit(2);
   ::close(fds[0]);
-  // With no reader left, this write raises SIGPIPE, which by default ends the process. Exit code 0
-  // means it returned EPIPE, 2 that no pipe could be made, and 3 any other result.
-  const ssize_t n = ::write(fds[1], "x", 1);
-  ::_exit(n == -1 && errno == EPIPE ? 0 : 3);
+  // With no reader left, each write raises SIGPIPE, which by default ends the process. The second
+  // write shows that the protection outlasts the first signal. Exit code 0 means that both failed
+  // with EPIPE, 2 that no pipe could be made, and 3 any other result.
+  for (int i = 0; i < 2; ++i) {
+    const ssize_t n = ::write(fds[1], "x", 1);
+    if (n != -1 || errno != EPIPE) ::_exit(3);
+  }
+  ::_exit(0);
 }
 
 TEST(CrashHandler, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
@@ -110,4 +150,13 @@
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
+TEST(CrashHandler, StackTraceWithoutAFaultIsWrittenAndReturns) {
+  const ChildOutcome outcome = run_in_child(trace_without_fault);
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exit_code, 7);
+  const std::string& text = outcome.stderr_text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(kFrameLines))) << text;
+}
+
 }  // namespace
